When a handler script sends a reply and then calls session:Close(), the client can lose that reply, because closing frees the connection while its output is still queued. The same happens when a client closes its sending side and waits for the remaining answers. Replies queued before either ending should still be written before the connection closes, since a refusal or kick message is typically the last call. A client that stops reading must not hold the connection indefinitely, and a warning should report the bytes given up. OnDisconnect timing and the immediate close after errors should stay as they are.

The loss happens in Destroy. It takes the session out of the map and then calls bufferevent_free, and the comment there says that output still queued is not flushed first. Whatever SendPacket placed in the output buffer and libevent has not yet written disappears with the bufferevent. For a protocol violation this is acceptable, because nobody is owed anything. For a script that ends a session on purpose it is the wrong result.

LuaClose is the clearest case. It calls Close with an empty reason. From the session's own handler, Close only marks the session, and OnRead destroys it on its way out. The loop gets no chance to write between the handler's Send and the destruction. A handler that sends a refusal and closes therefore has its Send report success while the client sees only an ended connection. An OnConnect that turns a player away probably loses the last handshake packets as well, since they are queued in the same callback.

The second case is EventCallback. It treats BEV_EVENT_EOF and BEV_EVENT_ERROR alike and closes with an empty reason. An end of file on the reading side only says that the client will send no more. A client that shuts down its sending side and keeps reading is still waiting for its answers, and any part of them that has not reached the socket is dropped.

The main design question is what should outlive the session. I could keep the Session in the map until its output is empty, but then OnDisconnect would run late, or a closed session would stay reachable by id for some time. Every place that walks sessions would have to know about that state. I prefer to let the session end exactly when it ends today and to keep only its bufferevent, in a small Farewell record of its own.

Destroy is the right point for the handover. The new branch stands where the bufferevent was freed, after the erase and before the part that runs OnDisconnect, so scripts see the same order of events. The branch applies only when the session's ending is AfterReplies and the output is not empty. In every other case bufferevent_free runs as before, so a session with nothing queued still closes its socket immediately.

Close has to know which ending is wanted. I add a parameter that defaults to AtOnce, so callers that pass a reason for a failure keep dropping the connection without any change. Only LuaClose, and EventCallback for a client that hung up, ask for AfterReplies. Close returns early for a session that is already closing, so the ending given by the first call stands. I think that is correct: a later failure in the same callback should not cancel the replies that a script has already committed to.

The callbacks must be exchanged during the handover, because libevent holds a pointer to the Session, which is about to be freed. BeginFarewell sets three new callbacks with the Farewell as their context. A std::map keeps its elements at fixed addresses, so the records can live in the map directly without a unique_ptr. Input that still arrives is discarded, since there is no session left to handle it and it should not pile up in memory.

Writing the last byte is not quite enough. If the server closes a socket that still has unread input, the system may reset the connection, and a reset can destroy replies the client has not read yet. So once the output is empty I shut down only the sending side. The client then sees the end of the stream after its last reply, and the connection is freed when the client closes too. If the client has already closed its sending side, there is nothing more to wait for, and the farewell ends as soon as the output is written.

There has to be a limit, or a client that never reads would keep its socket and buffer for the lifetime of the server. A fixed total time would be unfair to a large reply on a slow link, because maxPacketSize defaults to 16 MiB. I therefore measure progress: each sweep compares the queued byte count with the last one seen and restarts the time when the count has dropped. After more than kFarewellSeconds, which is 10, without progress, the connection is freed. The same limit covers the wait for the client's own close after the shutdown.

The sweep timer already exists and fires every quarter of a second, so a cut-off comes at most about that much late. Using it also means that the time comes from Now, like the handshake time-out, so a test with its own clock can step past the limit. When bytes are still queued at that point I log a warning with the session id and the count. A client that received everything and merely failed to close is not worth a log line.

Take a handler that queues 27 bytes and calls session:Close(). Today Destroy frees the bufferevent with those 27 bytes in it, and the client reads none of them. With the farewell, QueuedBytes returns 27, the record takes over, and the loop writes the 27 bytes on a later turn. FarewellWriteCallback then shuts down the sending side. The client reads the 27 bytes followed by the end of the stream, and its own close releases the connection.

Now take a client that stops reading with 1,000,000 bytes left in the output, and a clock at 100 when the last drop is noticed. At 110 the difference is exactly 10, and the connection stays, because the comparison keeps anything up to and including the limit. At 110.25 it is freed, with a warning naming 1000000 bytes. If the count had fallen to 999,000 at 109, the time would have restarted there. Real errors are simpler: an event with BEV_EVENT_ERROR ends a farewell at once, and it also closes a live session at once, as it does now.

The destructor needs one more step. It destroys the remaining sessions, and each of those may run OnDisconnect, where a script can close another session and so begin a farewell. The farewells must therefore be released after that loop and before event_base_free. The loop no longer runs at that point, so their output is dropped together with the connection, just as it is for sessions that are open when the server goes away.

Tests should pin down the visible contract. A script that sends and closes must deliver the reply and then the end of the stream, and OnDisconnect must still run once. A client that shuts down its sending side after a call with a large reply must receive all of it. With a stepped clock, a client that does not read must be cut off with the warning, while one that reads slowly must not be. Closing a session with an empty queue and closing after a bad packet should behave as before.

@@ -3,8 +3,10 @@
  * handshake, then decrypts length-prefixed calls and passes them to Lua functions named by the
  * schema. A known call without a Lua function is echoed back under its client name. Construction
  * loads keys, schema and scripts, Listen binds the socket, and Run or Start drives the loop until
- * Stop. Sessions, the Lua state and the sending buffer are shared by the callbacks without locks,
- * so they belong to the loop's thread while it runs. Other threads reach in only through the
+ * Stop. When a script closes a session or its client hangs up, the session ends at once, but its
+ * connection stays as a farewell until the replies already queued are written. Sessions,
+ * farewells, the Lua state and the sending buffer are shared by the callbacks without locks, so
+ * they belong to the loop's thread while it runs. Other threads reach in only through the
  * wake-up socket and the atomic counters.
  */
 #include "tools/server/game_server.h"
@@ -56,6 +58,9 @@
 // Time between two sweeps, so a handshake that ran out of time is closed up to a quarter of a
 // second late. The timer setup puts the value into microseconds alone, so it has to stay below 1.
 constexpr double kSweepSeconds = 0.25;
+// How long the connection of an ended session may go without its queued output shrinking, or wait
+// for the client to close once everything is written, before it is cut off.
+constexpr double kFarewellSeconds = 10;
 constexpr const char* kSessionMethods = "velde.server.Session";
 
 // Throws when the generator fails, so that the zero-filled string is never used as a sign text or
@@ -75,6 +80,11 @@
     // A session moves through these in order and never back. The phase decides how OnPacket reads
     // a packet and how long MaxLength lets it be.
     enum class Phase { SignAnswer, Verify, Traffic };
+
+    // What becomes of the output still queued when a session ends. AtOnce drops it together with
+    // the connection, which suits errors and broken protocol. AfterReplies leaves the connection
+    // to a Farewell, which writes the output first.
+    enum class Ending { AtOnce, AfterReplies };
 
     // One connection, owned by the sessions map. libevent holds a raw pointer to it as callback
     // context, so it must not be freed while one of its callbacks is still on the stack; closing
@@ -94,7 +104,27 @@
         // it. Destroy takes this as the sign that scripts know the session.
         int luaRef = LUA_NOREF;
         bool closing = false;
+        // Set by the Close that ends the session, read by Destroy.
+        Ending ending = Ending::AtOnce;
+        // The client has closed its sending side. It may still be reading.
+        bool peerDone = false;
         int depth = 0;  // callbacks of this session in progress
+    };
+
+    // The connection of a session that has ended with replies still queued. Scripts know nothing of
+    // it: the session has left the sessions map and OnDisconnect does not wait for it. It writes
+    // the output, closes the sending side, and goes away when the client closes too.
+    struct Farewell {
+        Impl* server = nullptr;
+        int id = 0;  // of the ended session
+        bufferevent* bev = nullptr;
+        // The smallest amount of queued output seen so far, and when it was first seen. Sweeps
+        // measure progress by the two.
+        size_t queued = 0;
+        double movedAt = 0;
+        // As in Session: with nothing more to come from the client, the connection can be closed
+        // as soon as the output is written.
+        bool peerDone = false;
     };
 
     GameServerOptions options;
@@ -109,6 +139,9 @@
     int wakeFds[2] = {-1, -1};
     int port = 0;
     std::map<int, std::unique_ptr<Session>> sessions;
+    // Keyed by the id of the ended session. The map keeps each element at its address, which
+    // libevent holds as callback context.
+    std::map<int, Farewell> farewells;
     // Counts up only, so a Lua table left over from an ended session does not find a later one.
     // Starting at 1 leaves 0 free to match nobody.
     int nextId = 1;
@@ -173,13 +206,47 @@
         }
     }
 
-    static void SweepCallback(evutil_socket_t, short, void* ctx) { static_cast<Impl*>(ctx)->Sweep(); }
+    // Cuts off the farewells that stopped making progress. The time counts from the last sweep that
+    // found less output queued than before, so a slow client that keeps reading still gets a large
+    // reply whole.
+    void SweepFarewells() {
+        if (farewells.empty()) return;
+        const double now = Now();
+        // No script runs in here, so nothing else changes the map during the walk.
+        for (auto it = farewells.begin(); it != farewells.end();) {
+            Farewell& f = it->second;
+            const size_t queued = QueuedBytes(f.bev);
+            if (queued < f.queued) {
+                f.queued = queued;
+                f.movedAt = now;
+            }
+            if (now - f.movedAt <= kFarewellSeconds) {
+                ++it;
+                continue;
+            }
+            // With an empty queue the client got everything and merely did not close, which is not
+            // worth a log line.
+            if (queued > 0)
+                Log(ServerLogLevel::Warning,
+                    fmt::format("session {0}: gave up on {1} bytes the client does not read", f.id, queued));
+            bufferevent_free(f.bev);
+            it = farewells.erase(it);
+        }
+    }
+
+    static void SweepCallback(evutil_socket_t, short, void* ctx) {
+        auto* self = static_cast<Impl*>(ctx);
+        self->Sweep();
+        self->SweepFarewells();
+    }
 
     // Ends a session once; repeated calls return at once, and an empty reason logs nothing. With
     // depth 0 the session is destroyed right here, so the caller must not touch it afterwards.
-    // Inside OnRead it is only marked, and OnRead destroys it on its way out.
-    void Close(Session& s, const std::string& why) {
+    // Inside OnRead it is only marked, and OnRead destroys it on its way out. The ending given by
+    // the first call stands, so a failure after a script's Close does not drop the replies.
+    void Close(Session& s, const std::string& why, Ending ending = Ending::AtOnce) {
         if (s.closing) return;
+        s.ending = ending;
         if (!why.empty()) Log(ServerLogLevel::Warning, fmt::format("session {0} closed: {1}", s.id, why));
         s.closing = true;
         if (s.depth == 0) Destroy(s.id);
@@ -193,9 +260,13 @@
         // finds the id.
         std::unique_ptr<Session> s = std::move(it->second);
         sessions.erase(it);
-        // Also closes the socket, because the bufferevent was made with BEV_OPT_CLOSE_ON_FREE.
-        // Output still queued is not flushed first.
-        if (s->bev) bufferevent_free(s->bev);
+        // Freeing also closes the socket, because the bufferevent was made with
+        // BEV_OPT_CLOSE_ON_FREE, and it drops the output still queued. When the client is owed that
+        // output, a farewell takes the bufferevent over instead.
+        if (s->bev && s->ending == Ending::AfterReplies && QueuedBytes(s->bev) > 0)
+            BeginFarewell(*s);
+        else if (s->bev)
+            bufferevent_free(s->bev);
         s->bev = nullptr;
         // A session no script function has received, such as one that failed its handshake, ends
         // without OnDisconnect. The reference is released only after the call, which still pushes
@@ -204,6 +275,79 @@
             CallScript("OnDisconnect", *s);
             luaL_unref(L, LUA_REGISTRYINDEX, s->luaRef);
         }
+    }
+
+    // Farewells.
+    static size_t QueuedBytes(bufferevent* bev) { return evbuffer_get_length(bufferevent_get_output(bev)); }
+
+    static void DiscardInput(bufferevent* bev) {
+        evbuffer* input = bufferevent_get_input(bev);
+        evbuffer_drain(input, evbuffer_get_length(input));
+    }
+
+    // True when the client closed its sending side in an orderly way. A failed write or a reset
+    // connection gives false, because then no reply can arrive any more.
+    static bool ClientHungUp(short events) {
+        return (events & BEV_EVENT_EOF) && (events & BEV_EVENT_READING) && !(events & BEV_EVENT_ERROR);
+    }
+
+    // Takes the bufferevent over from an ending session. The callbacks are exchanged along with
+    // it, because the Session they point to is about to be freed. Writing is already enabled and
+    // under way, so the loop carries on with the output by itself.
+    void BeginFarewell(Session& s) {
+        Farewell& f = farewells[s.id];
+        f.server = this;
+        f.id = s.id;
+        f.bev = s.bev;
+        f.queued = QueuedBytes(s.bev);
+        f.movedAt = Now();
+        f.peerDone = s.peerDone;
+        bufferevent_setcb(f.bev, FarewellReadCallback, FarewellWriteCallback, FarewellEventCallback, &f);
+        // Calls that arrived behind the closing one have no session left to handle them.
+        DiscardInput(f.bev);
+    }
+
+    // Frees the connection and the record, so the caller must not touch the Farewell afterwards.
+    void EndFarewell(int id) {
+        auto it = farewells.find(id);
+        if (it == farewells.end()) return;
+        bufferevent_free(it->second.bev);
+        farewells.erase(it);
+    }
+
+    // The last queued byte has gone to the socket.
+    void OnFarewellWritten(Farewell& f) {
+        if (f.peerDone) return EndFarewell(f.id);
+        // Only the sending side is closed for now. Closing a socket that has unread input makes the
+        // system reset the connection, and a reset can destroy replies the client has not read yet.
+        // The client sees the end of the stream and closes in turn.
+        if (::shutdown(bufferevent_getfd(f.bev), SHUT_WR) != 0) return EndFarewell(f.id);
+        // The wait for the client's close gets the full time.
+        f.queued = 0;
+        f.movedAt = Now();
+    }
+
+    void OnFarewellEvent(Farewell& f, short events) {
+        if (!(events & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
+        // A client that hangs up before it has all replies may still be reading them.
+        if (ClientHungUp(events) && QueuedBytes(f.bev) > 0) {
+            f.peerDone = true;
+            return;
+        }
+        EndFarewell(f.id);
+    }
+
+    static void FarewellReadCallback(bufferevent* bev, void*) { DiscardInput(bev); }
+
+    // libevent calls this when the output has run empty, the low-water mark being 0.
+    static void FarewellWriteCallback(bufferevent*, void* ctx) {
+        auto* f = static_cast<Farewell*>(ctx);
+        f->server->OnFarewellWritten(*f);
+    }
+
+    static void FarewellEventCallback(bufferevent*, short events, void* ctx) {
+        auto* f = static_cast<Farewell*>(ctx);
+        f->server->OnFarewellEvent(*f, events);
     }
 
     // Lua.
@@ -290,7 +434,9 @@
         // Called from the session's own handler this only marks it, since OnRead is still active.
         // Called for another session with no callback in progress, it destroys that one and runs
         // its OnDisconnect before returning to the script.
-        if (Session* s = SessionArg(L, self)) self->Close(*s, "");
+        // Either way the calls sent before this one still go out, so a script can send the reason
+        // and close right after it.
+        if (Session* s = SessionArg(L, self)) self->Close(*s, "", Ending::AfterReplies);
         return 0;
     }
 
@@ -501,8 +647,12 @@
 
     static void EventCallback(bufferevent*, short events, void* ctx) {
         auto* s = static_cast<Session*>(ctx);
+        if (!(events & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
+        // The client may have closed only its sending side and still wait for its answers. If it is
+        // gone altogether, the writes fail and the farewell ends with them.
+        s->peerDone = ClientHungUp(events);
         // A peer hanging up is an ordinary end, so the empty reason keeps it out of the log.
-        if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) s->server->Close(*s, "");
+        s->server->Close(*s, "", s->peerDone ? Ending::AfterReplies : Ending::AtOnce);
     }
 
     static void AcceptCallback(evconnlistener*, evutil_socket_t fd, sockaddr*, int, void* ctx) {
@@ -586,6 +736,9 @@
     if (impl_->thread.joinable()) impl_->thread.join();
     Impl& m = *impl_;
     while (!m.sessions.empty()) m.Destroy(m.sessions.begin()->first);
+    // Only after the sessions, because an OnDisconnect run above may have closed another session
+    // and begun a farewell. The loop no longer runs, so output still queued is dropped here.
+    while (!m.farewells.empty()) m.EndFarewell(m.farewells.begin()->first);
     if (m.listener) evconnlistener_free(m.listener);
     if (m.wakeEvent) event_free(m.wakeEvent);
     if (m.sweepEvent) event_free(m.sweepEvent);
